A run that ends early can leave the process changed. When the save folder takes no writes and the input script cannot be read, runProgram returns 2 but the save folder stays marked read only. A default store opened later in that process then refuses every write silently. Whichever way a run ends, the read-only mark should go with its hold on the folder.

Please also tidy the start-up in runProgram: the save folder and the input script should be steps of their own, and the running program's state should be reset as one. Messages, exit codes and their order stay as they are.

At its start the run takes the lock of the save folder and derives two process-wide settings from it. setSaveFolderReadOnly says whether the default store may write, and setHeldSaveFolder gives that store the descriptor of the locked folder. Both settings outlive runProgram unless something puts them back, so what matters is who does that, and on which ways out.

Today the two have different owners. The local struct HeldFolder puts the descriptor back to -1, and it exists before the lock is even tried. The read-only mark is put back by the destructor of Installation, and the Installation object is made much later, after the input script is read and the device facts are built. Between those two points the mark is set and nothing is responsible for it.

One ordinary way out lies in that gap. If loadInputScript fails, runProgram writes the error and returns 2. Installation has not been made by then, so its destructor never runs. An exception thrown between the two points would have the same effect, but the unreadable script is the case that plain wrong options produce.

Take a save folder that cannot be made, together with an input file that does not exist. Under the present lines the outcome is Unusable, so readOnlySaves is true, the lock is released, the "games will not be saved" message is written and setSaveFolderReadOnly(true) is called. The script then fails and the function returns 2. HeldFolder sets the descriptor to -1, and the mark stays true. With the new lines the same input gives the same two messages and the same 2, but the destructor of RunSaveFolder also calls setSaveFolderReadOnly(false).

The harm is limited, and I should be honest about that. The game's main returns what runProgram returns, so there the process is over anyway, and a further runProgram that gets its save folder sets the mark afresh. What suffers is other code in the same process, such as a test or a tool that opens the default store after a failed run. A store opened read only fails every write without a word, so the cause would be hard to find.

The obvious small fix is to make Installation at the top of runProgram. I don't want that, because the order of destruction matters here. The clock and step hooks capture the local clock by reference, and installDeviceFacts is given the address of the local facts. Installation is made after both, so it is destroyed before them and clears the hooks while the objects still exist. Moved to the top, it would outlive them and leave dangling references installed for a moment. I put a comment at its declaration that says why it stands there.

The other small fix is a setSaveFolderReadOnly(false) just before the return 2. It covers that one return and leaves the gap open for exceptions and for any later early return. The mark and the descriptor both follow from the lock, so the sound arrangement is one object that owns the lock and undoes both settings. That is RunSaveFolder. It replaces the separate SaveFolderLock, the local HeldFolder struct and the readOnlySaves variable.

Its order of destruction needs a look too. The destructor body runs before the member lock_ is destroyed, so the store stops using the descriptor before the lock closes it. That is the present order as well, since heldFolder is declared after saveLock and so goes first. Within the body I clear the read-only mark first and the descriptor second, which is the sequence a finished run goes through today.

The take member keeps the decisions as they are. A run whose hooks write no saves skips the lock, so the mark is set to false and the descriptor is -1. A busy folder writes its message and returns false before either setting is touched, and runProgram turns that into 1. A folder that can't be used, or that takes no new files, releases the lock and plays on without saving. hooks.writesSaves() is still asked exactly once, at the same point. The one small difference in the busy case is that the destructor also sets the mark to false, which is its default.

Reading the input script becomes readInputScript, and runProgram keeps only the condition and the exit code 2. An empty path leaves the optional empty, as now. On failure the optional holds a script that is never played, because the run is over, and that is true today too. I considered reading the script before taking the save folder, which would also avoid the gap. But a run with a busy folder and a bad script would then return 2 instead of 1 and write a different message, so the order stays.

The remaining state has a similar weakness, though it causes no fault yet. runningHost, requestedExit, roomTrace and seedOption are four separate variables, and the destructor of Installation has to reset each one by name. A fifth would be easy to forget there. I gather them into one RunningProgram value whose default members are the answers outside a run, and the destructor assigns a fresh one. The comment above Installation has to change as well, since it no longer looks after the save folder's settings.

The functions that the game calls keep their signatures and results. Without a run, isHeadlessRun gives false, programSeed gives none and requestProgramExit does nothing, because the host is null and the seed is empty. During a run, a call of requestProgramExit(1) followed by requestProgramExit(0) leaves 1, and a status of 0 from the run then gives std::max(0, 1), which is 1, as before. The return value is worked out before any destructor runs, so the reset can't affect it.

A test should pin down the case that goes wrong. It can use a save directory whose parent is a regular file, so that the folder cannot be made even for a privileged user, together with an input file that doesn't exist. It expects exit code 2 and both messages. Then it points setSaveFolder at a usable temporary folder, calls setStandardUserDefaults(nullptr) so that the default store is made anew, and checks that standardUserDefaults().takesWrites() is true. With the present lines that last check should fail.

A second test worth having runs with a good script and an unusable folder and checks takesWrites() again afterwards, so that the finished run stays covered now that Installation no longer clears the mark. The save directory and the language setting given by the options are not put back by these lines, today or afterwards. I leave that alone, because a caller may read the folder after the run, and changing it would be a separate decision.

@@ -32,13 +32,20 @@
 
 namespace {
 
-// The host of the running program and the exit status asked for.
-platform::Host* runningHost = nullptr;
-int requestedExit = 0;
-bool roomTrace = false;
-std::optional<int64_t> seedOption;
-
-// Undoes what the run installed in the process, whichever way it ends.
+// What the game can ask of the running program. The members as they start are
+// the answers outside runProgram.
+struct RunningProgram {
+    platform::Host* host = nullptr;
+    // The highest exit status asked for.
+    int requestedExit = 0;
+    // The options --trace-room and --seed.
+    bool roomTrace = false;
+    std::optional<int64_t> seed;
+};
+RunningProgram running;
+
+// Undoes what the run installed in the process, whichever way it ends; the
+// settings of the save folder go with RunSaveFolder.
 struct Installation {
     ~Installation() {
         setGameHooks(nullptr);
@@ -47,13 +54,60 @@
         Thread::setStepHook({});
         setLanguageHook({});
         setUrlOpener(nullptr);
+        running = RunningProgram{};
+    }
+};
+
+// The save folder as the run has it: its lock, and the settings that make the
+// default store follow the lock. They go together, whichever way the run ends.
+class RunSaveFolder {
+  public:
+    ~RunSaveFolder() {
         setSaveFolderReadOnly(false);
-        runningHost = nullptr;
-        requestedExit = 0;
-        roomTrace = false;
-        seedOption.reset();
-    }
+        setHeldSaveFolder(-1);
+    }
+
+    // Takes the folder for a run that writes saves or only reads them. False,
+    // with the reason told, when another run has it.
+    // One run at a time writes a save folder: a second would tear the
+    // records the first one writes. A folder that takes no writes needs no
+    // lock: the run plays without saving and says so once.
+    bool take(bool writes, std::ostream& err) {
+        bool readOnly = false;
+        if (writes) {
+            std::string why;
+            const SaveFolderLock::Outcome outcome = lock_.take(getSaveFolder(), why);
+            if (outcome == SaveFolderLock::Outcome::Busy) {
+                err << "pitwall: " << why << "; a second run needs a save folder of its own (--save-dir)\n";
+                return false;
+            }
+            readOnly = outcome == SaveFolderLock::Outcome::Unusable || !lock_.takesWrites(why);
+            if (readOnly) {
+                lock_.release();
+                err << "pitwall: " << why << "; games will not be saved\n";
+            }
+        }
+        setSaveFolderReadOnly(readOnly);
+        // The store works in the folder the lock holds, whatever comes to stand
+        // at its path.
+        setHeldSaveFolder(lock_.descriptor());
+        return true;
+    }
+
+  private:
+    SaveFolderLock lock_;
 };
+
+// Reads the input script at path into script (an empty path: the run has
+// none). False, with the reason told, when it cannot be read.
+bool readInputScript(const std::string& path, std::optional<platform::InputScript>& script,
+                     std::ostream& err) {
+    if (path.empty()) return true;
+    std::string error;
+    if (platform::loadInputScript(path, script.emplace(), error)) return true;
+    err << "pitwall: " << error << "\n";
+    return false;
+}
 
 } // namespace
 
@@ -65,43 +119,13 @@
         bundle = fromEnvironment != nullptr && *fromEnvironment != 0 ? fromEnvironment : defaultBundle;
     setBundleRoot(bundle);
     if (!options.saveDir.empty()) setSaveFolder(options.saveDir);
-    // One run at a time writes a save folder: a second would tear the
-    // records the first one writes. A folder that takes no writes needs no
-    // lock: the run plays without saving and says so once.
-    SaveFolderLock saveLock;
-    // The store works in the folder the lock holds, whatever comes to stand
-    // at its path; the setting goes with the lock.
-    struct HeldFolder {
-        ~HeldFolder() { setHeldSaveFolder(-1); }
-    } heldFolder;
-    bool readOnlySaves = false;
-    if (hooks.writesSaves()) {
-        std::string why;
-        const SaveFolderLock::Outcome outcome = saveLock.take(getSaveFolder(), why);
-        if (outcome == SaveFolderLock::Outcome::Busy) {
-            err << "pitwall: " << why << "; a second run needs a save folder of its own (--save-dir)\n";
-            return 1;
-        }
-        readOnlySaves = outcome == SaveFolderLock::Outcome::Unusable || !saveLock.takesWrites(why);
-        if (readOnlySaves) {
-            saveLock.release();
-            err << "pitwall: " << why << "; games will not be saved\n";
-        }
-    }
-    setSaveFolderReadOnly(readOnlySaves);
-    setHeldSaveFolder(saveLock.descriptor());
+    RunSaveFolder saveFolder;
+    if (!saveFolder.take(hooks.writesSaves(), err)) return 1;
     platform::setLanguageSetting(options.language);
     if (options.seed) std::srand(static_cast<unsigned>(*options.seed));
 
     std::optional<platform::InputScript> script;
-    if (!options.inputFile.empty()) {
-        script.emplace();
-        std::string error;
-        if (!platform::loadInputScript(options.inputFile, *script, error)) {
-            err << "pitwall: " << error << "\n";
-            return 2;
-        }
-    }
+    if (!readInputScript(options.inputFile, script, err)) return 2;
 
     const bool deterministic = platform::usesVirtualClock(options);
     std::optional<platform::VirtualClock> clock;
@@ -110,6 +134,8 @@
                                 deterministic ? platform::fixedBattery({false, 100})
                                               : platform::BatteryReader(platform::readSystemBattery),
                                 options.deviceModel);
+    // Made after the clock and the facts that it uninstalls, so that it goes
+    // before them.
     Installation installation;
     if (clock) {
         setClock([&clock] { return clock->currentTimeMillis(); });
@@ -136,9 +162,9 @@
     }
     if (!note.empty()) err << "pitwall: " << note << "\n";
     setUrlOpener(&host->urlOpener());
-    runningHost = host.get();
-    roomTrace = options.traceRoom;
-    seedOption = options.seed;
+    running.host = host.get();
+    running.roomTrace = options.traceRoom;
+    running.seed = options.seed;
 
     std::optional<platform::ScreenshotWriter> screenshots;
     if (!options.screenshot.empty()) {
@@ -175,23 +201,23 @@
         err << "pitwall: " << screenshots->error() << "\n";
         status = 1;
     }
-    return std::max(status, requestedExit);
+    return std::max(status, running.requestedExit);
 }
 
 bool isHeadlessRun() {
-    return runningHost != nullptr && runningHost->isHeadless();
+    return running.host != nullptr && running.host->isHeadless();
 }
 
 bool isRoomTraceRun() {
-    return roomTrace && isHeadlessRun();
+    return running.roomTrace && isHeadlessRun();
 }
 
 std::optional<int64_t> programSeed() {
-    return seedOption;
+    return running.seed;
 }
 
 void requestProgramExit(int status) {
-    if (runningHost == nullptr) return;
-    requestedExit = std::max(requestedExit, status);
-    runningHost->requestQuit();
-}
+    if (running.host == nullptr) return;
+    running.requestedExit = std::max(running.requestedExit, status);
+    running.host->requestQuit();
+}
